The owner-only test trusts the return values of the calls that write files, then judges whole folders. A folder passes when a file is missing from it, so the test stays green if a save reports success but leaves nothing at its path, or writes outside the four judged folders. The test should confirm that the users file, settings, registry values, catalogue, cover, contacts, one-off copies and damaged-file copy each exist and are 0600, and that the temporary folder exists. Otherwise a privacy regression could go unnoticed.

The test makes the program write its files and then runs `notOwnerOnly` over `data`, `config`, `zalohy` and `prace`, expecting an empty list each time. That function walks a folder and returns the entries whose mode is wrong, so it can only complain about something it finds. A file that was never written produces no entry, and a folder without it looks exactly like a folder where it is private.

Two checks already limit this: the key file must exist, and the content of `copies()` is compared name by name. For the other files the test relies on the boolean or optional results of the calls. `keepCopy` returns the path of the copy, but the test only asks whether there is one. The path returned by `temporaryFolder()` is dropped altogether, although `TNCommon` documents that the path is returned even when the folder cannot be created, so that call proves nothing at present.

I want to look up each file by its own path and require a regular file with mode 0600. Comparing complete folder listings, as is done for `copies()`, would also reveal missing files, but it would tie the test to every name under `data` and `config`, including ones this test has no interest in. Asking by path keeps the expectation to the files the test itself causes, and it judges a file even if its path lies outside the four folders. The folder walk stays, because it still catches stray files that nobody thought to list.

Take `work() / "kopie.dtb"`. If `copyCatalogue` returned true without leaving that file, the walk over `prace` would return an empty list and the present test would pass; the new check returns one line, the path followed by " missing", and fails. If the contacts file were written with mode 0644 somewhere outside the four folders, the walk would never meet it, whereas the new check returns its path followed by " not 0600". When every file is present with 0600, the result is an empty list, as with `notOwnerOnly`.

Most paths come from the program rather than from names spelled out again in the test: `usersFile()`, `registryKeyFile()` for the active login, the settings path already passed to `save`, and the `catalogue` text already at hand. The cover needs a little more, because `loadPicture` chooses the file name. I therefore hold a reference to the cover, and read `Soubor` right after loading, before the catalogue is saved, since a reference into a record only lasts until that record is stored, packed or moved. `coverFile` turns the name into a path and returns nothing for a name that is not plain. It returns an optional, as do `registryKeyFile` and `keepCopy`, so each result needs an `ASSERT_TRUE` before it is dereferenced.

I use `symlink_status` so that a link standing in for a file is not accepted as a regular file, which matches what `notOwnerOnly` does. For an absent path it reports a not-found type instead of throwing, so the missing case becomes a readable line. The contacts path is read from `SouborKontakty` at the end; a one-off copy should leave that setting alone, so it probably still names the file saved as current. The temporary folder is a directory, so it gets its own `is_directory` check, and its mode remains the business of the folder walk.

@@ -13,6 +13,22 @@
 namespace {
 
 ChosenFile chosen(const std::filesystem::path& path) { return ChosenFile{fromPath(path).value(), 1}; }
+
+// Those of the files that are missing or not the user's alone, one line each. Judging a whole
+// folder cannot tell a missing file: the folder passes without it.
+std::vector<std::string> missingOrNotOwnerOnly(const std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    for (const fs::path& file : files) {
+        const fs::file_status status = fs::symlink_status(file);
+        if (!fs::is_regular_file(status)) {
+            found.push_back(file.string() + " missing");
+        } else if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) {
+            found.push_back(file.string() + " not 0600");
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,7 +51,10 @@
     const CoverImages covers(coversFolder(catalogue, o.common.dataFolder(), false), clock, platform);
     TNMediaItem& item = o.document.list.record(o.document.list.addRecord(1));
     item.Nazev = "Film";
-    ASSERT_TRUE(covers.loadPicture(item.Obaly[item.Obaly.add()], folder / "obal.jpg"));
+    auto& cover = item.Obaly[item.Obaly.add()];
+    ASSERT_TRUE(covers.loadPicture(cover, folder / "obal.jpg"));
+    const auto coverPicture = coverFile(covers.folder(), cover.Soubor);
+    ASSERT_TRUE(coverPicture);
     ASSERT_TRUE(save(toPath(catalogue)));
     ContactsFileContext context = startup::contactsContext(o);
     ASSERT_TRUE(saveContacts(o.contacts, o.setup.getText("SouborKontakty"), true, context));
@@ -44,15 +63,25 @@
     ASSERT_TRUE(backup_commands::copyCatalogue(o));
     platform.chosenFiles.push_back(chosen(work() / "kopie.dat"));
     ASSERT_TRUE(backup_commands::copyContacts(o));
-    ASSERT_TRUE(damaged_file::keepCopy(toPath(catalogue), clock.now()));
+    const auto damagedCopy = damaged_file::keepCopy(toPath(catalogue), clock.now());
+    ASSERT_TRUE(damagedCopy);
     ASSERT_TRUE(o.setup.save(o.common.dataFolder() / TNSetup::fileName()));
     ASSERT_TRUE(writeRegistryValues(o.locations, o.users.activeLogin(), o.setup));
-    o.common.temporaryFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(o.common.temporaryFolder()));
 
     EXPECT_TRUE(std::filesystem::exists(o.locations.secretKeyFile()));
     EXPECT_EQ(folderEntries(copies()),
               (std::vector<std::string>{"20240501_1530_kopie.dat", "20240501_1530_lmdx1.kontakty.dat",
                                         "20240501_1530_lmdx1.lumidex.dtb", "obaly_lmdx1.lumidex.dtb"}));
+    const auto registry = o.locations.registryKeyFile(o.users.activeLogin());
+    ASSERT_TRUE(registry);
+    const std::vector<std::filesystem::path> files{
+        o.locations.usersFile(), o.common.dataFolder() / TNSetup::fileName(),
+        *registry,               toPath(catalogue),
+        *coverPicture,           toPath(o.setup.getText("SouborKontakty")),
+        work() / "kopie.dtb",    work() / "kopie.dat",
+        *damagedCopy};
+    EXPECT_EQ(missingOrNotOwnerOnly(files), std::vector<std::string>{});
     for (const char* place : {"data", "config", "zalohy", "prace"})
         EXPECT_EQ(notOwnerOnly(folder / place), std::vector<std::string>{}) << place;
 }
